In a train, every pig has to repeat the launch marker, and a planned speed given on the run itself is ignored without a word, so pigs that have no speed of their own are planned at 3.6 km/h. Let a train give "launch" and "speedKmh" once on the run, for the pigs that leave them out. A pig's own values still win, and each pig keeps its own "launchTime".

readLaunch receives a single JSON object, the pig, and takes everything from it. For a train this means that the run around the pigs has no say in their launch. A pig without "launch" makes json::at throw, even if the run names the marker. The speed is worse, because a pig without "speedKmh" falls back to 3.6 km/h and nothing points out that the run carries a different value. The planned speed probably feeds the expected arrival times, so a silently wrong one matters more than a refusal.

The cause is that the run object never reaches readLaunch, so I pass it alongside the pig. A small helper, holderOf, picks the object to read a key from: the run when the pig lacks the key and the run has it, otherwise the pig. Copying the run's values into each pig's JSON beforehand would also work, but it means altering copies of the input just to read two keys. Nesting the defaults, with the run's value() as the fallback argument of the pig's value(), is shorter. However, it would convert the run's speed even for a pig that has its own, so a malformed value on the run could refuse a train whose pigs are all complete. With holderOf, the run's value is read only when it is needed.

I leave "launchTime" out on purpose. The pigs of a train go in one after another, so a shared time would describe something that does not happen, and a forgotten time should still be refused. When neither object has "launch", holderOf returns the pig, so the missing key is reported against the pig as it is now. A key that is present but null counts as the pig's own value and still fails the conversion, because falling back there would hide a mistake. A run of one pig with its launch inline is unaffected, since the pig and the run then hold the same keys.

Take a run with "launch" set to "V1" and "speedKmh" set to 7.2, and a pig that has only "launchTime" set to "2026-12-07T08:00:00Z". Under the present lines that pig throws on the missing "launch". If it repeats "V1", it is read, but with plannedMetresPerSecond at 1. Under the new lines both forms give marker "V1" and 7.2 / 3.6, which is 2 m/s. A second pig with its own "speedKmh" of 3.6 stays at 1 m/s in both cases.

One result changes for input that is accepted today: a train whose run already carries "speedKmh" now applies it to pigs that have none. That is the purpose of the change. Tests should pin down the inherited marker and speed, a pig overriding each of them, the 3.6 km/h default when neither object gives a speed, and the refusal of a pig without "launchTime" even when the run has one. An unknown marker inherited from the run should produce the same "the route has no marker" text, with that marker's name in it.

@@ -18,22 +18,31 @@
 
 namespace {
 
+// The object to read a pig's key from: the run when only the run has the key, else the pig. A key
+// that neither has is thus reported missing from the pig.
+const json& holderOf(const json& pig, const json& run, const char* key) {
+    return !pig.contains(key) && run.contains(key) ? run : pig;
+}
+
 // "launch" and "launchTime" are required. If either is absent or not a string, json throws, and
-// readRunDefinition catches it.
-std::string readLaunch(const json& object, const tracking::Route& route, tracking::PigLaunch& launch) {
-    const auto marker = route.markerNamed(object.at("launch").get<std::string>());
+// readRunDefinition catches it. "launch" and "speedKmh" may stand on the run, for the pigs that
+// give none; the launch time is always the pig's own, as a train's pigs go in one by one.
+std::string readLaunch(const json& pig, const json& run, const tracking::Route& route,
+                       tracking::PigLaunch& launch) {
+    const auto markerName = holderOf(pig, run, "launch").at("launch").get<std::string>();
+    const auto marker = route.markerNamed(markerName);
     if (!marker) {
-        return "the route has no marker \"" + object.at("launch").get<std::string>() + "\"";
+        return "the route has no marker \"" + markerName + "\"";
     }
-    const auto time = journal::parseIsoUtc(object.at("launchTime").get<std::string>());
+    const auto time = journal::parseIsoUtc(pig.at("launchTime").get<std::string>());
     if (!time) {
         return "the launch time is no ISO time";
     }
     launch.launchMarker = *marker;
     launch.launchTime = tracking::UtcTime(std::chrono::microseconds(*time));
-    // When speedKmh is absent it defaults to 3.6 km/h, which is 1 m/s. Dividing by 3.6 turns km/h
-    // into m/s, so 7.2 gives 2.
-    launch.plannedMetresPerSecond = object.value("speedKmh", 3.6) / 3.6;
+    // When neither the pig nor the run gives speedKmh it defaults to 3.6 km/h, which is 1 m/s.
+    // Dividing by 3.6 turns km/h into m/s, so 7.2 gives 2.
+    launch.plannedMetresPerSecond = holderOf(pig, run, "speedKmh").value("speedKmh", 3.6) / 3.6;
     return "";
 }
 
@@ -66,7 +75,8 @@
             // The size is read after emplace_back, so names count from 1: the first pig is "pig
             // 1".
             launch.name = "pig " + std::to_string(definition.plan.pigs.size());
-            if (std::string error = readLaunch(pig, *route, launch); !error.empty()) {
+            // The run goes along for the launch marker and speed that a train gives only once.
+            if (std::string error = readLaunch(pig, object, *route, launch); !error.empty()) {
                 return error;
             }
         }
